The test builders for integer, double, boolean and string variants each repeat the same setup: declare the VARIANT, initialize it, set its type tag. Have that setup written once and shared by these builders, so each states just its kind and value. The variants they produce must stay the same.

Bstr, I4, R8, Bool and Kind all start with the same three steps: declare a VARIANT, call VariantInit on it, and assign vt. Kind does nothing beyond that, so it is already the common part of the other four. They cannot easily use it, because it is a lambda local to one test and is declared after I4, R8 and Bool, while Bstr is a function outside the test. As a result the setup exists in five copies, and in the one-line lambdas it hides the only parts that differ, the tag and the member that is filled.

I make Kind an ordinary function placed just before Bstr and build the other four on it. Keeping it as a lambda and moving it to the top of the group would serve I4, R8 and Bool only, each with a capture, and would leave Bstr with its own copy. A single template that takes a tag and a value would also have to choose the union member for each type, which is more machinery than these short builders need. Since the name and the parameter stay as they are, calls such as Kind(VT_DECIMAL) keep compiling.

The results do not change. I4(-7) currently initializes x, sets vt to VT_I4 and lVal to -7; afterwards Kind(VT_I4) returns an initialized variant with that tag, and lVal is then set to -7. Bstr(L"40") still ends with vt equal to VT_BSTR and a fresh string from SysAllocString. Bool(true) still stores VARIANT_TRUE, not a plain 1.

Ownership needs some care, because returning a VARIANT by value copies the raw structure. That is safe here, since Kind returns before any string is allocated, and Bstr remains the one builder of the five that allocates, so its comment about clearing still holds. I add no new check: the builders only prepare inputs, and the expectations that use them should pass unchanged.

@@ -84,11 +84,17 @@
   return hr;
 }
 
+// An initialized variant tagged as the kind given; the caller fills in the value.
+VARIANT Kind(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
+
 // The variant returned owns its string, so the caller must clear it or convert it in place.
 VARIANT Bstr(const wchar_t* s) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
+  VARIANT v = Kind(VT_BSTR);
   v.bstrVal = SysAllocString(s);
   return v;
 }
@@ -168,10 +174,9 @@
     std::wstring text;  // for VT_BSTR results
     double number;      // for the other results
   };
-  auto I4 = [](LONG v) { VARIANT x; VariantInit(&x); x.vt = VT_I4; x.lVal = v; return x; };
-  auto R8 = [](double v) { VARIANT x; VariantInit(&x); x.vt = VT_R8; x.dblVal = v; return x; };
-  auto Bool = [](bool v) { VARIANT x; VariantInit(&x); x.vt = VT_BOOL; x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE; return x; };
-  auto Kind = [](VARTYPE vt) { VARIANT x; VariantInit(&x); x.vt = vt; return x; };
+  auto I4 = [](LONG v) { VARIANT x = Kind(VT_I4); x.lVal = v; return x; };
+  auto R8 = [](double v) { VARIANT x = Kind(VT_R8); x.dblVal = v; return x; };
+  auto Bool = [](bool v) { VARIANT x = Kind(VT_BOOL); x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE; return x; };
   // A decimal is an integer with a scale and a sign: 12345 with scale 2, negative, is -123.45.
   VARIANT dec = Kind(VT_DECIMAL);
   dec.decVal.scale = 2;
